The gym lamps test spells out the same pair of clip checks twice, once when the lamps start swinging and once when they calm down. A failure there does not say which of the two lamps is wrong. State the settled-lamps expectation once, with the same wait and the same checks on both lamps, and have a failure name the lamp and the clip, so a broken lamp can be found from the test output.

The test waits half a second after each change of the trigger's state, then loops over `{&left, &right}` and checks `IsPlaying` for two clip names. The two blocks are identical except that "LampSwing" and "LampStill" trade places and that only the first block carries a message. The reader has to compare them line by line to see that the second one is the mirror of the first. The wait belongs to the check as well, because the old clip still plays during the cross-fade, yet nothing ties the two together.

The loop also hides its subject when it fails. `lamp` is a bare pointer, and the asserted expression is the same for both iterations. Suppose LampR stays on "LampStill" while the janitor is underneath. Today the first expectation reports that `lamp->IsPlaying("LampSwing")` is false, and the second adds only "the cross-fade is over". Neither message tells LampL from LampR. In the calming block the two expectations carry no message at all.

I put the wait and both checks into a local lambda, `expectLampsSettle`, which takes the clip that should play and the clip that should have faded. A lambda fits because the test already keeps its `state` reader that way, and because `left` and `right` are locals of this test. A fixture method would have to take the lamps as arguments or look them up again, and no other test would gain from it. With the lambda, the LampR example gives "Props/GymLamps/LampR does not play LampSwing", followed by "Props/GymLamps/LampR still plays LampStill after the cross-fade". The path comes from `gameObject().Path()`, so it matches the string passed to `On<Animation>`.

One cost of sharing the checks is that the reported line number now lies inside the lambda, not at the phase that failed. The clip names make up for that: the swinging phase is the only call that expects "LampSwing" to play, and the calming phase is the only one that expects "LampStill". The message therefore identifies the phase as well as the lamp, and a separate label argument is unnecessary. I keep `EXPECT_` rather than `ASSERT_`, so a fault in LampL does not hide one in LampR.

The strength of the test must not change. Each phase still waits 0.5 seconds before looking, still checks both lamps for both clips, and still goes on to the `whisper` checks afterwards, so the timing of those is the same. The earlier check during the intro looks only at `left` and involves no cross-fade, so I leave it alone; folding it in would add a wait and new claims about the right lamp that this cleanup does not need. `IsPlaying` and `gameObject()` are both const, so the loop can hold the lamps as `const Animation*`, which makes it plain that the check only reads them.

@@ -164,6 +164,17 @@
     auto& left = On<Animation>("Props/GymLamps/LampL");
     auto& right = On<Animation>("Props/GymLamps/LampR");
     auto& whisper = On<AudioSource>("Triggers/GymReaction");
+    // Half a second outlasts the cross-fade: by then both lamps play
+    // `playing` and no longer play `faded`.
+    auto expectLampsSettle = [&](const std::string& playing, const std::string& faded) {
+        s.Wait(0.5f);
+        for (const Animation* lamp : {&left, &right}) {
+            const std::string path = lamp->gameObject().Path();
+            EXPECT_TRUE(lamp->IsPlaying(playing)) << path << " does not play " << playing;
+            EXPECT_FALSE(lamp->IsPlaying(faded))
+                << path << " still plays " << faded << " after the cross-fade";
+        }
+    };
     // The janitor is hidden through the intro: the lamps hang still.
     EXPECT_EQ(state(), "0");
     EXPECT_TRUE(left.IsPlaying("LampStill"));
@@ -173,11 +184,7 @@
     s.Frames(2);
     ASSERT_TRUE(s.Active("Enemies/Janitor"));
     EXPECT_EQ(state(), "1") << "the janitor starts under the lamps";
-    s.Wait(0.5f);
-    for (Animation* lamp : {&left, &right}) {
-        EXPECT_TRUE(lamp->IsPlaying("LampSwing"));
-        EXPECT_FALSE(lamp->IsPlaying("LampStill")) << "the cross-fade is over";
-    }
+    expectLampsSettle("LampSwing", "LampStill");
     EXPECT_TRUE(whisper.isPlaying());
     ASSERT_NE(whisper.clip(), nullptr);
     EXPECT_EQ(whisper.clip()->name(), "whisper");
@@ -186,11 +193,7 @@
     const Vec3 janitor = EnemyAt("Janitor").transform().position();
     EXPECT_TRUE(janitor.x > 1.5f || janitor.z > -3.f || janitor.z < -8.f)
         << "the lamps calmed while the janitor was still under them";
-    s.Wait(0.5f);
-    for (Animation* lamp : {&left, &right}) {
-        EXPECT_TRUE(lamp->IsPlaying("LampStill"));
-        EXPECT_FALSE(lamp->IsPlaying("LampSwing"));
-    }
+    expectLampsSettle("LampStill", "LampSwing");
     EXPECT_TRUE(whisper.isPaused());
 }
 
